The test signal for dynamics plug-ins plays the same one-bar drum pattern from start to end, and its kick and snare hits are always half a second apart. A compressor can therefore recover between hits, and a long render exercises nothing that the first bar has not. Please make every fourth bar end with a snare fill: sixteenth notes over beats 3 and 4 that grow louder, on top of the usual kick, snare and hi-hat. The same settings must still give the same samples, and signals that end before the first fill must not change.

The drum loop in makeTestSignal walks the signal one eighth note at a time and decides what to strike from eighth % 4 and eighth % 8. A kick falls where eighth % 4 is 0, a snare where it is 2, and the accent is 1.0 where eighth % 8 is 0 and 0.7 elsewhere. Eight eighths make a bar, so apart from the noise every bar is a copy of the first.

That is thin material for a compressor or limiter. kBeatSeconds is 0.5, so a kick and the next snare are two eighths, or half a second, apart. Only the quiet hi-hat, whose factor is 0.08, falls between them. A release time well under half a second always has room to finish, and nothing shows how gain reduction builds up when loud hits arrive faster than the release. The default length is 10 seconds, which is five bars of the same thing.

A fill at the end of a four-bar phrase supplies the missing case and is still ordinary drumming. I place it over beats 3 and 4 of the fourth bar, which are eighths 28 to 31 of a 32-eighth phrase. Sixteenth notes are an eighth of a second apart at this tempo, four times as dense as the present kick and snare hits. Rising levels make a detector follow a ramp instead of a plateau.

An on/off option would need a new field in TestSignalSettings, and the header that declares it stays as it is. Both hosts pass their settings straight to makeTestSignal, so building the fill into the pattern gives it to both without any change on their side. The header's description, a kick, snare and hi-hat pattern at 120 beats per minute, also stays true, because the fill uses the snare and no new instrument.

The snare's sound is written inline in the loop: noise with a 0.09 s decay plus a 190 Hz tone with a 0.06 s decay, both scaled by accent. The fill needs the same drum at other levels, so I move that expression into snareStroke, which takes the time since the stroke and a noise sample. The loop then multiplies its result by accent, which is the same arithmetic as before. Copying the expression would let the two snares drift apart the first time somebody tunes one of them.

I considered doubling the loop's step rate to sixteenths and rejected it. Every hit runs for eighthFrames * 2 frames and draws one value from drumNoise per frame, so a finer grid would change the draws and with them every existing hit. A separate addFill, called once when the loop reaches the eighth where the fill begins, leaves the regular hits alone. For the same reason the fill gets its own WhiteNoise, seeded from settings.seed with a different mask. The result remains a function of the settings alone, and drumNoise yields the same sequence as today.

The fill has eight positions, but position 4 falls on beat 4, where the pattern already strikes the snare at 0.7. Striking it again would stack two tones in phase and make an unplanned peak, so addFill skips that position and adds seven strokes. Their levels start at 0.25 and rise by 0.05 per position, reaching 0.60 at position 7. All of them stay below the regular snare, which remains the accent in the middle of the fill.

At 48000 Hz, eighthFrames is 12000, so the first fill starts at frame 336000, exactly 7 seconds in. Its strokes begin at 336000, 342000, 348000, 354000, 366000, 372000 and 378000, with the regular snare at 360000. Take frame 342048, one millisecond after the second stroke. Today no snare sounds there: the one struck at frame 312000 stopped at 336000, and only the kick, the hi-hats and the pink bed remain. With the fill, that frame also receives 0.30 times the sum of 0.35 times the noise sample and about 0.232 of tone, so the tone alone contributes about 0.07 before normalisation.

At 44100 Hz, eighthFrames is 11025, which is odd. Halving it first would give 5512 and let the strokes slip ahead of the hi-hat, by three frames at position 6. Computing stroke * eighthFrames / 2 instead keeps every even position exactly on the eighth-note grid, and an odd one is at most half a frame early.

A signal can end anywhere inside the fill. A stroke that would start at or past the last frame ends the loop in addFill, and a stroke that starts in time is shortened to the frames that are left. A 7.1 second signal at 48000 Hz has 340800 frames, so it gets the first stroke for 4800 frames and no other. A 6 second signal never reaches eighth 28, so addFill is not called and its samples stay as they are.

Normalising to -1 dBFS deserves a remark. The last stroke is still ringing when the next bar's accented kick lands, so the highest raw sample can shift slightly in a signal that contains a fill, and the single gain for the whole signal shifts with it. Samples before the fill may then differ from today's by one common factor. That follows from keeping the promised peak, and the low stroke levels keep the effect small.

A test should pin down that two calls with equal settings agree exactly for a length that includes a fill, and that the peak is still -1 dBFS. It should also check that 7.1 seconds works for one channel and for two, since that length cuts the fill short. To show the fill itself, it can compare the energy just after 7.625 seconds with the energy just after 5.625 seconds, the same place one bar earlier, and expect clearly more. Any stored reference render of 10 seconds would need renewing; whether one exists still has to be checked.

@@ -30,10 +30,50 @@
 constexpr double kNoiseBedGain = 0.15;                        // pink bed about 26 dB below the drum peaks
 constexpr double kPeakAfterNormalising = 0.8912509381337456;  // -1 dBFS
 
+// The snare fill that ends every phrase of four bars: sixteenth notes over beats 3 and 4, closer
+// together than the pattern's own hits, so that a compressor has no time to recover between them.
+constexpr std::size_t kPhraseEighths = 32;  // four bars
+constexpr std::size_t kFillEighth = 28;     // beat 3 of the fourth bar, counted from the phrase
+constexpr std::size_t kFillStrokes = 8;     // sixteenth notes up to the end of the bar
+constexpr std::size_t kFillBackbeat = 4;    // the stroke on beat 4, which the pattern plays itself
+constexpr double kFillFirstLevel = 0.25;    // the level of the first stroke...
+constexpr double kFillLevelStep = 0.05;     // ...and the rise from each stroke to the next
+
 // Exponential decay with time constant tau seconds, after a 1 ms linear attack (no click).
 double envelope(double t, double tau) {
   constexpr double attack = 0.001;
   return t < attack ? t / attack : std::exp(-(t - attack) / tau);
+}
+
+// A snare stroke of level 1, t seconds after it is struck: a burst of noise over a 190 Hz tone.
+double snareStroke(double t, double noise) {
+  return 0.35 * envelope(t, 0.09) * noise +
+         0.25 * envelope(t, 0.06) * std::sin(2.0 * std::numbers::pi * 190.0 * t);
+}
+
+// Adds one fill to every channel, its first stroke at frame `start`. Strokes that would begin
+// after the end of the signal are left out; the others ring for a beat or until the signal ends.
+void addFill(AudioFile& file, std::size_t start, std::size_t eighthFrames, WhiteNoise& noise) {
+  const std::size_t frames = file.frames();
+  for (std::size_t stroke = 0; stroke < kFillStrokes; ++stroke) {
+    if (stroke == kFillBackbeat) {
+      continue;
+    }
+    // Halved last, so that every second stroke falls exactly on the pattern's eighths.
+    const std::size_t strokeStart = start + stroke * eighthFrames / 2;
+    if (strokeStart >= frames) {
+      break;
+    }
+    const double level = kFillFirstLevel + kFillLevelStep * static_cast<double>(stroke);
+    const std::size_t length = std::min(eighthFrames * 2, frames - strokeStart);
+    for (std::size_t i = 0; i < length; ++i) {
+      const double t = static_cast<double>(i) / file.sampleRate;
+      const double value = level * snareStroke(t, noise.next());
+      for (auto& channel : file.channels) {
+        channel[strokeStart + i] += value;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -63,12 +103,16 @@
   }
 
   // The drums, one eighth note at a time: kick on beats 1 and 3, snare on 2 and 4, hi-hat on
-  // every eighth (panned to the last channel). Each bar starts with an accent.
+  // every eighth (panned to the last channel). Each bar starts with an accent, and every fourth
+  // bar ends with a snare fill. The fill has its own noise, so the pattern's hits do not depend
+  // on it.
   WhiteNoise drumNoise(settings.seed ^ 0xA5A5A5A5u);
+  WhiteNoise fillNoise(settings.seed ^ 0x5A5A5A5Au);
   const auto eighthFrames = static_cast<std::size_t>(kBeatSeconds / 2.0 * rate);
   for (std::size_t start = 0, eighth = 0; start < frames; start += eighthFrames, ++eighth) {
     const bool kick = eighth % 4 == 0;
     const bool snare = eighth % 4 == 2;
+    const bool fill = eighth % kPhraseEighths == kFillEighth;
     const double accent = eighth % 8 == 0 ? 1.0 : 0.7;
     double kickPhase = 0.0;
     double previousNoise = 0.0;
@@ -84,8 +128,7 @@
         centre += accent * 0.9 * envelope(t, 0.12) * std::sin(kickPhase);
       }
       if (snare) {
-        centre += accent * (0.35 * envelope(t, 0.09) * noise +
-                            0.25 * envelope(t, 0.06) * std::sin(2.0 * std::numbers::pi * 190.0 * t));
+        centre += accent * snareStroke(t, noise);
       }
       // First difference of white noise: a bright, hat-like hiss.
       const double hat = 0.08 * accent * envelope(t, 0.025) * (noise - previousNoise);
@@ -94,6 +137,9 @@
         const bool hatSide = c + 1 == channelCount;
         file.channels[c][start + i] += centre + (hatSide ? hat : 0.3 * hat);
       }
+    }
+    if (fill) {
+      addFill(file, start, eighthFrames, fillNoise);
     }
   }
 
